The DIP-switch window tests do not prove that a switch moved on the board reaches its own box while the window is running. The byte table passes even if the second and fourth boxes are swapped, because bits 5 and 7 always change together in it. Nothing shows that a started timer reads port C by itself, or that a stopped one leaves the boxes alone when a switch moves. Please cover each switch on its own, all port C byte values, and live polling across Start and Stop, so that a miswired box or timer fails a test.

The window has one job: it polls port C and shows bits 4 to 7 in four boxes, with EditDipsw1 holding bit 4. The tests should therefore fail if any box shows the wrong bit, or if the timer is not connected to the read. I look at both parts, and each has a gap.

The first gap is in the table of driven bytes. It holds 0xA0, 0x0F, 0x50, 0xFF and 0x10. Bits 5 and 7 are both 1 in 0xA0 and 0xFF, and both 0 in 0x0F, 0x50 and 0x10. No row separates them, so the table cannot tell the second box from the fourth. Bits 4 and 6 do not have this problem, because 0x50 sets both while 0x10 sets only bit 4.

A concrete example shows the effect. Suppose the window put bit 7 in the second box and bit 5 in the fourth. For 0xA0 it would still show "0 1 0 1", and for 0x50 it would still show "1 0 1 0", so the present rows all pass. With a row for 0x20, the same faulty window would show "0 0 0 1" where "0 1 0 0" is expected, and the test would fail. A row for 0x80 catches the fault from the other side.

I add 0x20, 0x40 and 0x80 beside the existing 0x10, so each switch is on alone once. Strictly, 0x20 alone would expose the swap, but the complete set of single bits is easier to understand and leaves no box to be worked out from combinations. The comment above the table explains the single-bit case only for 0x10, so it has to cover the other three bytes and say why the mixed bytes are not enough.

The low nibble deserves more than the single 0x0F row. That row shows that low bits alone light nothing, but it says nothing about low bits mixed with high ones. There are only 256 possible bytes and the fake port never really sleeps, so a loop over all of them is affordable. For example, 0x2F must give the same "0 1 0 0" as 0x20. The loop stops at the first wrong byte, because a broken mapping would otherwise produce a long run of identical failures. It also checks that 256 ticks leave 256 lines of register traffic.

The loop needs an expected text for any byte, so the fixture gets a small helper, textsFor, which joins bits 4 to 7 in the same order as shown() joins the boxes. A helper that computes the answer can share a mistake with the code it checks, for instance the bit order. That is why I keep the literal strings in the table: they fix the order independently, and the loop only extends the range.

The second gap is the timer itself. The shared DemoTest fixture stops the timer during SetUp, because tests are meant to drive the ticks themselves through Timer1Timer. That makes the trace exact, but a direct call says nothing about whether a timeout reaches that function. If the connection were lost, the window would show nothing on a real board, while tests that call Timer1Timer directly would still pass.

I therefore want two cases that press Start and let the event loop run. The first turns on one switch after another and waits for the matching text each time. The four texts all differ, and the boxes start empty, so each wait can only succeed through at least one new tick. That justifies expecting at least four lines of traffic. I do not expect an exact number, because the number of 10 ms ticks that fit into a wait depends on the machine. What can be checked exactly is that each recorded line is a read of port C, so the polling does not write anything or touch another register.

The second case covers Stop. With 0x20 driven, the boxes reach "0 1 0 0". After Stop, I discard the traffic so far, move the board to 0x80 and wait five timer intervals. The boxes must still show "0 1 0 0" and the trace must be empty. After another Start, the boxes must reach "0 0 0 1". This last step matters, because otherwise the quiet period could also be explained by a fake board that no longer delivers the new byte.

For the waiting I use QTest::qWaitFor, wrapped in a fixture helper called waitUntilShown. A fixed pause before each comparison would be simpler, but it would either be too short on a loaded machine or waste time on every run. Polling for the text ends as soon as it appears, and a missing connection gives a clean false once the default timeout passes. The fixed wait remains only in the stopped case, since there is no event to wait for when nothing should happen. A slow machine cannot make that case fail wrongly, because a stopped timer does not fire however long the wait lasts.

The opening comment should also mention that most cases call Timer1Timer themselves while two leave the ticking to the timer, so that a reader knows why those two are written differently. The window needs no change for any of this. The expected texts follow from the bit order that the table already states, and the live cases rely on the timer calling Timer1Timer, which the frame's timer convention and the fixture's own comment both imply.

@@ -2,8 +2,9 @@
  * Checks the DIP-switch window, which reads port C on each tick of a 10 ms timer rather than on a
  * click. Each Timer1Timer call must make exactly one port C read and show bits 4 to 7 in four
  * boxes, with EditDipsw1 holding bit 4. Start and Stop only run and halt that timer and never
- * touch the port. The fake port returns the fixture's `switches` byte for port C and 0xFF for
- * every other register.
+ * touch the port. Most cases call Timer1Timer themselves; two leave the ticks to the running
+ * timer, to show that a switch moved on the board reaches its own box. The fake port returns the
+ * fixture's `switches` byte for port C and 0xFF for every other register.
  */
 #include "inputs/dipsw/dipsw.h"
 
@@ -38,6 +39,17 @@
         return texts.join(' ');
     }
 
+    // The texts the boxes should hold for a port C byte, joined as shown() joins them.
+    static QString textsFor(unsigned driven) {
+        QStringList texts;
+        for (int bit = 4; bit <= 7; ++bit) texts << QString::number((driven >> bit) & 1);
+        return texts.join(' ');
+    }
+    // Lets the running timer tick until the boxes show the texts; false if they never do.
+    bool waitUntilShown(const QString& texts) const {
+        return QTest::qWaitFor([&] { return shown() == texts; });
+    }
+
     std::uint8_t switches = 0xFF;  // what the board drives on port C
 };
 
@@ -47,15 +59,17 @@
 }
 
 TEST_F(DipswDemo, EachTickReadsPortCOnceAndShowsBitsFourToSeven) {
-    // 0x10 sets only bit 4, so only the first box shows 1. 0xFF shows four ones, and 0x0F shows
-    // none because the low nibble is ignored.
+    // 0x10, 0x20, 0x40 and 0x80 set one bit each, so only that bit's box shows 1. The mixed bytes
+    // alone would not tell the second box from the fourth: bits 5 and 7 are equal in all of them.
+    // 0xFF shows four ones, and 0x0F shows none because the low nibble is ignored.
     const struct {
         std::uint8_t driven;
         const char* read;
         const char* shown;
     } cases[] = {
         {0xA0, "read C 0xa0", "0 1 0 1"}, {0x0F, "read C 0x0f", "0 0 0 0"}, {0x50, "read C 0x50", "1 0 1 0"},
-        {0xFF, "read C 0xff", "1 1 1 1"}, {0x10, "read C 0x10", "1 0 0 0"},
+        {0xFF, "read C 0xff", "1 1 1 1"}, {0x10, "read C 0x10", "1 0 0 0"}, {0x20, "read C 0x20", "0 1 0 0"},
+        {0x40, "read C 0x40", "0 0 1 0"}, {0x80, "read C 0x80", "0 0 0 1"},
     };
     for (const auto& c : cases) {
         switches = c.driven;
@@ -66,6 +80,16 @@
         EXPECT_EQ(shown(), c.shown) << c.read;
         EXPECT_EQ(boardlink::ReadValue, c.driven);
     }
+}
+
+TEST_F(DipswDemo, EveryByteShowsOnlyItsUpperNibble) {
+    for (unsigned driven = 0; driven <= 0xFF; ++driven) {
+        switches = static_cast<std::uint8_t>(driven);
+        form->Timer1Timer();
+        // Stops at the first wrong byte; a wrong mapping would fail for many more.
+        ASSERT_EQ(shown(), textsFor(driven)) << "port C driven with " << driven;
+    }
+    EXPECT_EQ(traffic().size(), 256u) << "one read for each tick";
 }
 
 TEST_F(DipswDemo, StartAndStopOnlyRunTheTimer) {
@@ -85,6 +109,36 @@
     EXPECT_FALSE(form->Timer1()->isActive());
     EXPECT_EQ(shown(), "0 1 0 1") << "Stop keeps the last texts";
     EXPECT_EQ(traffic(), Trace{"read C 0xa0"}) << "the buttons touch no port";
+}
+
+TEST_F(DipswDemo, RunningTimerShowsEachSwitchAsItMoves) {
+    click("ButtonStart");
+    // Each text differs from the one before, so each wait needs at least one tick of the timer.
+    for (int bit = 4; bit <= 7; ++bit) {
+        switches = static_cast<std::uint8_t>(1u << bit);
+        ASSERT_TRUE(waitUntilShown(textsFor(switches))) << "bit " << bit;
+    }
+    click("ButtonStop");
+    // How many ticks fit into the waits depends on the machine, so only the least number is fixed.
+    const Trace polled = traffic();
+    EXPECT_GE(polled.size(), 4u);
+    for (const auto& line : polled)
+        EXPECT_EQ(line.rfind("read C ", 0), 0u) << line;
+}
+
+TEST_F(DipswDemo, SwitchMovedAfterStopWaitsForTheNextStart) {
+    switches = 0x20;
+    click("ButtonStart");
+    ASSERT_TRUE(waitUntilShown("0 1 0 0"));
+    click("ButtonStop");
+    traffic();  // forgets the reads made while running
+    switches = 0x80;
+    QTest::qWait(5 * form->Timer1()->interval());
+    EXPECT_EQ(shown(), "0 1 0 0");
+    EXPECT_TRUE(traffic().empty()) << "a stopped timer reads nothing";
+    click("ButtonStart");
+    EXPECT_TRUE(waitUntilShown("0 0 0 1"));
+    click("ButtonStop");
 }
 
 TEST_F(DipswDemo, DisabledFirstBoxIsUpdatedToo) {
